Text parts and attachments that are otherwise fit for 7bit go out literally even when one of their lines starts with "From ". Mail stores in mbox format, and some relays, put a ">" before such a line, so the recipient gets altered text or an attachment whose bytes no longer match. RFC 2049 section 3 advises composers to encode these lines. We want a text part or attachment with such a line to go out encoded, and quoted-printable output to have no line that starts with a literal "From ". The decoded content must stay the same.

The 7bit decision is made in two places, and neither looks at what a line says. In `text_body` the text stays `Cte::seven_bit` unless it has bytes outside ASCII, a NUL, a lone CR or a long line. In `FileScan::choice` an ASCII attachment is 7bit when it has no NUL, its CRs and LFs are paired and its lines are short. A line that begins with "From " passes all of these checks and is sent as it stands.

That is a problem because "From " at the start of a line is how an mbox file marks the beginning of a message. Software that stores mail this way commonly protects itself by writing ">From " instead. The sender cannot see this happen, and the recipient cannot tell whether the ">" was in the text. For an attachment it is worse, since any checksum over its bytes then fails. RFC 2049 section 3 names this case and suggests "=46rom " in quoted-printable.

Changing only the choice of encoding is not enough. `quoted_printable` treats "F" as a literal, because it lies between 33 and 126 and is not "=". A text moved from 7bit to quoted-printable would therefore still carry a literal "From " line. Both halves are needed: the choice must leave 7bit, and the encoder must escape the "F". Base64 needs nothing, because its alphabet has no space.

Take `text_body("Hi\nFrom here on\n")`. Today none of the conditions holds, so the result is 7bit with the body "Hi\r\nFrom here on\r\n". With the new condition the text leaves 7bit. Only 2 of its 16 bytes are neither printable nor tab, so the one-third rule picks quoted-printable, and the body becomes "Hi\r\n=46rom here on\r\n". It decodes to the same text as before.

The encoder has a second case of its own: a soft break starts a line that the input does not have. With 75 "x" characters followed by "From here", the "F" does not fit, since 75 plus 1 exceeds the limit of 75. The present code writes "=\r\n" and then a literal "From here" at the start of a line. The new code writes "=\r\n=46rom here". So the test has to be made against the output column, after the soft break has been decided, and not against the preceding input byte.

This is why I want to build `piece` after the soft break. Its width is known earlier, 1 for a literal and 3 for an escape, and that is all the limit check needs. Once the break is settled, a `column` of 0 together with "From " at position `i` turns `literal` off, and `piece` is then built once from the final value. This relies on `column` also being 0 at the start of the input and after a hard break, which is what the counter has to mean for the limit to work.

Escaping the "F" cannot make a line too long. It only happens at column 0, where a piece of 3 characters is far below either limit. The following pieces are measured from the real `piece.size()`, so later breaks still respect `max_qp_line`. A long line that starts with "From " may break two characters earlier than it does now, which is correct.

For detection, attachments set the harder requirement. `FileScan` gathers its facts over the bytes in pieces, so "Fr" can end one piece and "om " can begin the next. A search within each piece would miss that. I therefore want a small matcher that takes one byte at a time and remembers how much of the prefix has matched since the last line feed. `FileScan` holds one and feeds it every byte, and a short helper runs the same matcher over a whole text for `text_body`. One matcher for both keeps the two decisions from drifting apart.

The matcher treats the very first byte as the start of a line, because the first line of a body is at risk as well. A line feed restarts it whether or not a CR stands before it. For `text_body` that is right, since the text passes through `crlf` before encoding and bare line feeds become real line breaks. For attachments it makes no difference, because an unpaired line feed already rules out 7bit. The match is exact, including case and the space, so "from here", "Fromage" and ">From " are left alone.

An alternative would be to send such parts as base64 always, which would leave the encoder untouched. That makes readable text unreadable in the raw message because of one line, and it does nothing for parts that are quoted-printable for other reasons. Keeping the existing one-third rule is the smaller step. It does mean that a very short part made mostly of line breaks, such as "From a\n\n\n\n", becomes base64, because 4 of its 10 bytes count as unprintable. That is safe too.

Callers will notice that some parts now carry a different Content-Transfer-Encoding. `message.cpp` writes the header from `cte_name(b.cte)`, so header and body stay in agreement. Parts that go through `unencoded` may carry no other encoding and are not touched. The comments at the declarations of `text_body` and `file_body` describe the 7bit rule without this exception, so they deserve a follow-up sentence. Any existing test whose input has such a line would need its expectation checked.

The tests should pin both examples above, plus "From " on the first line of a text and of an attachment. The near misses "Fromage" and ">From " should stay 7bit. For piece boundaries, an attachment of several thousand bytes should have its "From " line shifted through a range of offsets, comparing `file_body_base64(base64(bytes))` with `file_body(bytes)` each time. A decoding round trip of the quoted-printable results would confirm that the content itself does not change.

@@ -11,6 +11,10 @@
 // section 2.7).
 constexpr size_t max_line = 998;
 constexpr size_t max_qp_line = 76;
+// The start of a separator line in an mbox file. Mail stores of that format,
+// and some relays, put a ">" before a body line that starts so; encoding the
+// line keeps it whole (RFC 2049 section 3).
+constexpr std::string_view mbox_from = "From ";
 
 bool mostly_unprintable(std::string_view s) {
   size_t odd = 0;
@@ -36,6 +40,39 @@
   for (char c : s)
     if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Looks for a line that starts with `mbox_from`. Takes one byte at a time, so
+// the start of a line may be split between two pieces of the input.
+class MboxScan {
+ public:
+  void feed(char c) {
+    if (c == '\n') {
+      matched_ = 0;
+      matching_ = true;
+      return;
+    }
+    if (!matching_) return;
+    if (c != mbox_from[matched_]) {
+      matching_ = false;
+    } else if (++matched_ == mbox_from.size()) {
+      found_ = true;
+      matching_ = false;
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  size_t matched_ = 0;    // bytes of `mbox_from` seen on this line
+  bool matching_ = true;  // whether the line has been `mbox_from` so far
+  bool found_ = false;
+};
+
+bool has_mbox_line(std::string_view s) {
+  MboxScan scan;
+  for (char c : s) scan.feed(c);
+  return scan.found();
 }
 
 // What decides an attachment's encoding, gathered over its bytes in pieces.
@@ -51,6 +88,7 @@
         if (size_ - from_ > max_7bit_line) short_ = false;
         from_ = size_;
       }
+      mbox_.feed(c);
       prev_ = c;
       ++size_;
     }
@@ -64,7 +102,7 @@
     if (!ascii_) return Cte::base64;
     bool paired = paired_ && prev_ != '\r';
     bool short_lines = short_ && size_ - from_ <= max_7bit_line;
-    if (!nul_ && paired && short_lines) return Cte::seven_bit;
+    if (!nul_ && paired && short_lines && !mbox_.found()) return Cte::seven_bit;
     return odd_ * 3 > size_ ? Cte::base64 : Cte::quoted_printable;
   }
 
@@ -77,6 +115,7 @@
   size_t size_ = 0;
   size_t from_ = 0;
   char prev_ = 0;
+  MboxScan mbox_;
 };
 
 std::string crlf(std::string_view s) {
@@ -123,7 +162,7 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) lone_cr = true;
   Cte cte = Cte::seven_bit;
-  if (!ascii_without_nul(text) || lone_cr || !short_lines(text))
+  if (!ascii_without_nul(text) || lone_cr || !short_lines(text) || has_mbox_line(text))
     cte = mostly_unprintable(text) ? Cte::base64 : Cte::quoted_printable;
   return encode(cte, crlf(text));
 }
@@ -188,14 +227,19 @@
     auto c = static_cast<unsigned char>(bytes[i]);
     bool line_end = i + 1 == bytes.size() || (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
-    std::string piece = literal ? std::string(1, static_cast<char>(c)) : std::string{'=', hex[c >> 4], hex[c & 15]};
     // A soft break ("=" CR LF) keeps each line within 76 characters, the
     // "=" included; the last piece of a line may use the 76th column.
     size_t limit = line_end ? max_qp_line : max_qp_line - 1;
-    if (column + piece.size() > limit) {
+    size_t width = literal ? 1 : 3;
+    if (column + width > limit) {
       out += "=\r\n";
       column = 0;
     }
+    // No line of the output starts with a literal `mbox_from`, be it after a
+    // hard break or a soft one: its "F" is escaped. At column 0 the longer
+    // piece always fits.
+    if (column == 0 && bytes.substr(i, mbox_from.size()) == mbox_from) literal = false;
+    std::string piece = literal ? std::string(1, static_cast<char>(c)) : std::string{'=', hex[c >> 4], hex[c & 15]};
     out += piece;
     column += piece.size();
     ++i;
